Some failures in the font table tests are not reported cleanly. If serif loses id 0, the test returns with g_fontTable still pointing at its destroyed local table. If the cut face has no name, or a copied style has no font, the test dereferences null and takes the whole run down. These failures should each end as an ordinary, explained test failure that leaves no stale global behind.

Three tests here handle their own success well and their own failure badly. In AFaceWithIdZeroCanBeBound the global is set to a table on the stack and cleared by the last statement. The ASSERT_EQ between the two returns from the function when it fails, so that last statement is skipped. The comment promising that the global is cleared before the table goes out of scope is therefore true only when that assertion passes.

Suppose FindFontFaceId("serif") answered 0xFFFF instead of 0. Today the assertion returns, the table is destroyed, and nothing in the test resets g_fontTable, so unless the table's destructor does it, the global holds a dangling address. The free font size functions take their step percentage from that global, so a later test without a table of its own could read dead memory and fail for a reason unrelated to its subject. With the new lines, the same answer still fails the assertion, but a small guard object sets the global back to null on the way out. Because the guard is declared after the table, it is destroyed first, so the global never outlives the table it points to.

The style copy check has a quieter flaw. If Assign dropped the font, copy.Font() would be null while the element's font is not. EXPECT_NE would then pass, since null differs from a valid pointer, and the following line would read height through null and crash the test program. Now the original font is required to exist first, then the copy's font, and only then are the two pointers compared. The dropped font becomes the message "the copy lost its font", and the comparison really does show separate ownership. The cut name has the same shape: a valid id does not by itself guarantee a name, because FontFaceName may answer null, and std::strlen on null is undefined. The name is now checked before its length, and a wrong length prints the name as well.

I considered changing the ASSERT_EQ in the id zero test to EXPECT_EQ, which would let the final assignment run. That only holds until someone adds another fatal check, and it would carry on binding to serif after its id is already known to be wrong. A second fixture would also work, but it would rename the test for the sake of one case. In the other two tests a fatal assertion is right, because the lines after it need the pointer. Both use the table fixture, whose TearDown runs after an early return too.

No expected value changes: serif is still 0, the cut name is still 31 characters, and the copied height is still -20. The new null checks hold in the program as it stands, because the present lines already dereference the copy's font and measure the name. The element's own font must exist as well, since FontHeightOf answers 20 for it and would answer 16 without a font.

@@ -92,15 +92,23 @@
     EXPECT_EQ(FindFontFaceId("fantasy"), 2);
 }
 
+// Installs a test's local table in g_fontTable and clears the global again however the test ends,
+// a failed ASSERT included. Declared after the table, so that it goes first.
+struct InstalledTable {
+    explicit InstalledTable(FontTable& table) { g_fontTable = &table; }
+    ~InstalledTable() { g_fontTable = nullptr; }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
+
 TEST(FontTable, AFaceWithIdZeroCanBeBound) {
     // With neither a font system nor generic names, serif keeps id 0; the check shows id 0 is not
-    // taken for a missing face. The global is cleared before the local table goes out of scope.
+    // taken for a missing face.
     FontTable table(nullptr, nullptr);
-    g_fontTable = &table;
-    ASSERT_EQ(FindFontFaceId("serif"), 0);
+    InstalledTable installed(table);
+    ASSERT_EQ(FindFontFaceId("serif"), 0) << "serif holds the first id";
     BindGenericFace("fantasy", "serif");
-    EXPECT_EQ(FindFontFaceId("fantasy"), 0);
-    g_fontTable = nullptr;
+    EXPECT_EQ(FindFontFaceId("fantasy"), 0) << "id 0 is a face, not a missing one";
 }
 
 TEST_F(TableFixture, PageFacesGetOneIdAndLongNamesAreCut) {
@@ -113,7 +121,9 @@
     const std::string longName(200, 'x');
     const uint16_t cut = GetOrAddFontFace(longName.c_str(), static_cast<int>(longName.size()));
     ASSERT_NE(cut, kUnknownFace);
-    EXPECT_EQ(std::strlen(FontFaceName(cut)), 31u);
+    const char* cutName = FontFaceName(cut);
+    ASSERT_NE(cutName, nullptr) << "the added face has no name";
+    EXPECT_EQ(std::strlen(cutName), 31u) << cutName;
     // Names are cut to 31 characters before they are compared, so any longer prefix of the same
     // name finds the same entry.
     EXPECT_EQ(GetOrAddFontFace(longName.c_str(), 40), cut) << "the same cut name";
@@ -154,9 +164,13 @@
     EXPECT_EQ(table->ForElement(257).Numbers().values[4], 18);
     // The stored height is negative; FontHeightOf reports its size as 20.
     EXPECT_EQ(FontHeightOf(table->ForElement(257)), 20);
+    const LogFont* original = table->ForElement(257).Font();
+    ASSERT_NE(original, nullptr) << "the element's style lost its font";
     FontStyle copy;
     copy.Assign(table->ForElement(257));
-    EXPECT_NE(copy.Font(), table->ForElement(257).Font()) << "the copy owns its own font";
+    // A missing font would differ from the original too, so it is ruled out first.
+    ASSERT_NE(copy.Font(), nullptr) << "the copy lost its font";
+    EXPECT_NE(copy.Font(), original) << "the copy owns its own font";
     EXPECT_EQ(copy.Font()->height, -20);
 }
 
